The engine tests load the same 1000 Hz tone on either deck and judge a recording by its peak alone, so a recording cannot show which deck is heard. A crossfader working the wrong way round, or a cued deck replacing the playing one on the main output, could go unnoticed. Please make the two decks distinguishable in a recording. Cover both decks playing together at both ends and the centre of the crossfader, and deck A on the main output while deck B is cued in the headphones. Keep the existing checks as they are.

The starting point is `tone_track`, which writes a sine whose frequency is the literal 1000.0. `load_tone` calls it with the title "Tone" and 30 seconds for any deck. Deck 0 and deck 1 therefore carry identical frames, and once the engine has mixed them, nothing in the recording says which deck a sample came from.

The measurement does not help either. `ToneOnDeckAReachesTheMainSinkAtTheMixLevel` and `HeadphoneSinkGetsTheCueMix` both use `peak`, which is one number for the whole signal. It suits a single tone followed by silence or a known level. With two decks sounding, it only gives the largest value of their sum, so a missing deck and a quieter deck can look alike.

The crossfader makes the gap concrete. `SetCrossfader` documents its position as -1 for deck A only and +1 for deck B only. Suppose the engine had these swapped, and both decks played the present tone at amplitude 0.25 with the master volume at 0.8. The peak would be 0.2 at either end, whether the swap existed or not, so a test built on `peak` would pass.

With two frequencies the same fault becomes visible. Deck A keeps 1000 Hz and deck B gets 1600 Hz. At position -1 the expected levels are 0.2 at 1000 Hz and 0 at 1600 Hz. A swapped crossfader gives 0 and 0.2 instead, and both expectations fail, with the crossfader position in the failure message.

I make the frequency a last parameter of `tone_track` with 1000 Hz as its default, and let `load_tone` pass on a frequency and an amplitude. The defaults reproduce the present tone exactly. Sample 12 of the default track is still 0.5, because a quarter of a 48-sample period has passed. At 1600 Hz the same sample is about 0.294. A call that names only deck and generation gets what it gets today.

For the measurement, `fit_tone` in the tone support header looks like the obvious candidate, but it refines the frequency from its starting guess. That is right for measuring a tone known to be there. Here three of the ten level checks are whether a tone is absent, and a fit started at a missing frequency may wander towards the other deck's tone. I prefer a plain projection onto a sine and cosine at one fixed frequency.

The projection runs over windows of 10 ms. At 48000 Hz that is 480 frames, which hold exactly 10 cycles of 1000 Hz and 16 cycles of 1600 Hz. At 44100 Hz it is 441 frames with the same whole cycle counts. Over whole cycles the two tones are orthogonal, so each one contributes nothing to the other's level in an undisturbed window.

A single projection over the whole recording would be fragile. If the device runs short for a moment, the tone resumes with a shifted phase, and the parts before and after the break can cancel each other. Taking the maximum over the windows is no better, because a broken window spreads energy into the frequency that should be absent. The median ignores a minority of damaged windows in both directions, which suits a recorder that may start late and a machine that may be loaded.

Short windows also tolerate small rate differences. The output code can trim its conversion step by up to 0.5 % when drift correction is on. That moves 1000 Hz by at most 5 Hz, which over 10 ms is a twentieth of a cycle and lowers the projected level by roughly 0.4 %. The headphone check already allows 5 %, so I keep that tolerance there.

A recording shorter than one window has no level. Returning a bare 0 would let an absence check pass on an empty recording, so the helper reports a test failure before it returns 0. The crossfader case additionally asserts the sample count, in the same way that the first test asserts it before looking at the level.

The crossfader case loads both decks at amplitude 0.25 rather than 0.5. At the centre each deck reaches 0.25 x 0.7071 x 0.8, about 0.141, and the two together stay below 0.283. That is the level the existing deck A test already expects from one deck, so the new case does not depend on how a limiter treats a louder sum. The tolerance is 0.004, which is 2 % of a full deck.

Each crossfader position is set while both decks keep playing, so the start of a recording may still hold sound from the previous position. I do not try to time that moment. A recording of 1200 ms gives 120 windows, and the median holds as long as the old position and any gain ramp fill well under half of them, which the engine's short output ring makes very likely.

In the headphone test I keep the solo cue checks and continue from that state. Deck A is loaded with the 1600 Hz tone and played at the centre of the crossfader, while deck B stays cued at 1000 Hz. The centre matters: at -1 the crossfader alone would keep deck B off the main output, and the check would say nothing about the cue. The main sink should then show about 0.283 at 1600 Hz and less than 0.01 at 1000 Hz, while the headphones show 0.4 at 1000 Hz. Whether the headphones may carry any of deck A still has to be checked in the mixer, so I expect nothing about that.

Finally, the new measurement needs an anchor of its own. The first test already knows its level from `peak`, so I ask for the same value and the same tolerance at 1000 Hz from the same samples. If the scaling of the projection is wrong, that simple case fails too, and nobody has to search the crossfader or the cue path for a fault in the measuring code.

@@ -18,19 +18,50 @@
 using test::PulseDaemon;
 using namespace std::chrono_literals;
 
-DeckTrack tone_track(std::string title, double seconds, float amplitude = 0.5f) {
+// The usual test tone, and one for the other deck when both are heard at once.
+// Both are multiples of 100 Hz (see tone_level).
+constexpr double kToneHz = 1000.0;
+constexpr double kOtherToneHz = 1600.0;
+
+DeckTrack tone_track(std::string title, double seconds, float amplitude = 0.5f, double hz = kToneHz) {
   DeckTrack t;
   t.title = std::move(title);
   t.sample_rate = 48000;
   t.frames.resize(static_cast<std::size_t>(seconds * 48000));
   for (std::size_t i = 0; i < t.frames.size(); ++i) {
-    float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
+    float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 48000.0));
     t.frames[i] = Frame{v, v};
   }
   return t;
 }
 
 using test::peak;
+
+// The amplitude of the `hz` tone in an interleaved stereo recording (its left
+// channel): the median over windows of 10 ms, so that a few windows broken by
+// the recorder's start or a short underrun do not count. Tones at different
+// multiples of 100 Hz do not show in each other's level.
+float tone_level(const std::vector<float>& samples, double hz, std::uint32_t rate = 48000) {
+  const std::size_t window = rate / 100;
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + window <= samples.size() / 2; start += window) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+      const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / static_cast<double>(rate);
+      const double v = static_cast<double>(samples[2 * (start + i)]);
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+    }
+    levels.push_back(2.0 * std::hypot(re, im) / static_cast<double>(window));
+  }
+  if (levels.empty()) {
+    ADD_FAILURE() << "recording too short to measure: " << samples.size() << " samples";
+    return 0.0f;
+  }
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return static_cast<float>(*middle);
+}
 
 class EngineOnPulse : public test::PulseTest {
  protected:
@@ -98,9 +129,9 @@
     });
   }
 
-  void load_tone(std::uint64_t deck, std::uint64_t generation) {
+  void load_tone(std::uint64_t deck, std::uint64_t generation, double hz = kToneHz, float amplitude = 0.5f) {
     send(BeginDeckLoad{deck, generation});
-    send(DeckLoadResult{tone_track("Tone", 30.0), deck, generation});
+    send(DeckLoadResult{tone_track("Tone", 30.0, amplitude, hz), deck, generation});
   }
 
   std::unique_ptr<EngineHandle> engine_;
@@ -125,6 +156,8 @@
   ASSERT_GT(samples.size(), 48000u);
   // 0.5 x cos(pi/4) at the centre x 0.8 master; skip the recorder's start.
   EXPECT_NEAR(peak(samples, 9600), 0.5f * 0.70710678f * 0.8f, 0.283f * 0.02f);
+  // And all of it is the deck's tone.
+  EXPECT_NEAR(tone_level(samples, kToneHz), 0.5f * 0.70710678f * 0.8f, 0.283f * 0.02f);
 
   // The deck's clock follows the device: about one second per second.
   const auto asked = std::chrono::steady_clock::now();
@@ -162,6 +195,40 @@
   EXPECT_GT(peak(heard, 4800), 0.3f);  // deck A alone: 0.5 x 0.8
 }
 
+// Each deck plays a tone of its own, so the recording tells which deck is
+// heard and how loud. At half the usual amplitude the two decks together stay
+// within the level one deck has at the centre in the test above.
+TEST_F(EngineOnPulse, TheCrossfaderBlendsBothDecksOnTheMainSink) {
+  EngineStartConfig cfg;
+  cfg.output = "pulse:main";
+  start(cfg);
+  wait_status([](const EngineStatus& s) { return s.output_description.starts_with("Main"); });
+  load_tone(0, 1, kToneHz, 0.25f);
+  load_tone(1, 1, kOtherToneHz, 0.25f);
+  send(SetDeckVolume{0, 1.0f});
+  send(SetDeckVolume{1, 1.0f});
+  send(SetMasterVolume{0.8f});
+  send(SetMonitoring{true});
+  send(PlayPauseDeck{0});
+  send(PlayPauseDeck{1});
+  wait_status([](const EngineStatus& s) { return s.decks[0].playing && s.decks[1].playing && s.monitoring; });
+
+  struct Step {
+    float position;
+    float gain_a;
+    float gain_b;
+  };
+  const float full = 0.25f * 0.8f;
+  for (const Step& step : {Step{-1.0f, 1.0f, 0.0f}, Step{0.0f, 0.70710678f, 0.70710678f}, Step{1.0f, 0.0f, 1.0f}}) {
+    send(SetCrossfader{step.position});
+    // The recording may begin with the last position; the median passes over it.
+    auto samples = record("main", 1200ms);
+    ASSERT_GT(samples.size(), 48000u);
+    EXPECT_NEAR(tone_level(samples, kToneHz), full * step.gain_a, full * 0.02f) << "crossfader " << step.position;
+    EXPECT_NEAR(tone_level(samples, kOtherToneHz), full * step.gain_b, full * 0.02f) << "crossfader " << step.position;
+  }
+}
+
 TEST_F(EngineOnPulse, HeadphoneSinkGetsTheCueMix) {
   EngineStartConfig cfg;
   cfg.output = "pulse:main";
@@ -183,6 +250,22 @@
   // The cue deck is heard only in the headphones: 0.5 x cue volume 0.8.
   EXPECT_NEAR(peak(phones, 9600), 0.4f, 0.4f * 0.05f);
   EXPECT_LT(peak(main), 0.001f);
+
+  // Deck A plays on the main sink meanwhile. At the centre the crossfader
+  // would let deck B through, so only the cue keeps it off that sink.
+  load_tone(0, 1, kOtherToneHz);
+  send(SetCrossfader{0.0f});
+  send(SetDeckVolume{0, 1.0f});
+  send(SetMasterVolume{0.8f});
+  send(PlayPauseDeck{0});
+  wait_status([](const EngineStatus& s) { return s.decks[0].playing && s.decks[1].playing && s.decks[1].cue; });
+  auto both_rec = daemon_->record_monitor("main");
+  ASSERT_TRUE(both_rec);
+  auto cued = record("phones", 1000ms, 44100);
+  auto aired = (*both_rec)->stop_after(48000);
+  EXPECT_NEAR(tone_level(aired, kOtherToneHz), 0.5f * 0.70710678f * 0.8f, 0.283f * 0.02f);
+  EXPECT_LT(tone_level(aired, kToneHz), 0.01f);
+  EXPECT_NEAR(tone_level(cued, kToneHz, 44100), 0.4f, 0.4f * 0.05f);
 }
 
 // Each device choice ends in one outcome, counted, so the window says it
